In the Settings dialog, number fields holding text that is not a valid number are handled the wrong way round. The Printer button and the two-up and four-up presets store nothing in the profile, yet they replace such text with 0, even in fields they have nothing to do with. Save stores 0 but leaves the typed text on screen, so the user cannot tell what was saved. Printer should leave the number fields alone, and a preset should change only pages wide, pages high and orientation. After a successful save, a number field that could not be read should show the stored value.

ReadControls and ShowSetup are the only two ways the dialog moves numbers between its controls and m_setup, and both work on all five at once. ReadControls calls GetDlgItemInt with a null translated argument, so text that is no 16-bit number arrives as 0 and nothing records that it was unreadable. ShowSetup then writes the name, all five numbers, the orientation, the printer description and the font family. A handler that calls one after the other therefore turns unreadable text into a visible 0.

OnPrinter and ApplyPreset do exactly that. OnPrinter reads the controls, runs the Print Setup dialog and calls ShowSetup whatever the result was, so even a cancelled Print Setup rewrites the number fields. ApplyPreset carries the comment that what was typed in the other fields stays, and that is true only when the text was a number to begin with.

Take a tab size field that holds "8x", where the user slipped and means to correct it. Under the present lines, pressing the two-up button makes ReadControls put 0 into TabSize, and ShowSetup then writes "0" over "8x". With the new lines TabSize in the working copy still becomes 0, but the field keeps "8x", while pages wide shows 2, pages high shows 1 and Landscape is checked. The user can still see the slip and mend it.

Save has the opposite fault. With the same "8x" in the field, OnSave reads 0 and passes it to m_setup.Save, then refreshes the list and selects the name, and never touches the numbers. The profile then holds 0 while the screen says "8x". This is the one moment when showing the 0 is useful, because it is now the stored value.

So the rule I want is that a handler shows only the values it has changed, and Save additionally shows the numbers it had to store in place of text it could not read. The existing meaning of unreadable text stays as it is: it reads as 0 and no range is checked. Refusing to save or to close on such text would be a different policy, and callers of EditSetup may well rely on OK simply handing the values back.

The header declares ShowSetup and ReadControls as public members, and I do not want to widen the class for this. A small helper class in the file's anonymous namespace, CSetupControls, can hold the dialog's window handle and offer one function per group of controls. ShowSetup becomes the call that shows every group, which is still right when the dialog opens and when another stored setup is chosen. The handlers pick the narrower functions.

An alternative is to keep ShowSetup in all the handlers and make it skip number fields whose text is unreadable. That goes wrong when a stored setup is selected from the list: the loaded values must replace whatever was typed, and a field with "8x" would then keep it beside another setup's values. Only the handler knows whether the text is to be given up, so the choice belongs there and not inside ShowSetup.

Another possibility is to drop the ReadControls call from OnPrinter and ApplyPreset altogether. I keep it, because Print Setup works on m_setup.Printer and should find the orientation that is checked at that moment, and because the working copy should go on following the controls as it does now. The harm comes from writing the values back, not from reading them.

For Save I need to know which fields failed to read, and the translated argument of GetDlgItemInt gives that. ReadNumber returns it together with the value, ReadNumbers ignores it, and ShowUnreadNumbers uses it to rewrite only the failing fields. Text such as " 8 ", which GetDlgItemInt accepts, therefore stays as typed after Save. An empty field or "70000" does not fit the conversion, so it is stored as 0 and then shown as "0".

The place of that call in OnSave matters. It comes after the early returns for a missing name and for a profile that could not be written, so a save that stores nothing changes none of the number fields. I extend the comment on the failing save to say so. OnSave has the same effect whenever another handler calls it, which is right, since the values are stored then too.

A preset changes pages wide, pages high and the orientation, so ShowLayout covers those three and the preset shows nothing else. To name the two number fields outside the table, I give them constants of their own and list them first in kNumberFields, which keeps the order in which the fields are shown and read. If pages wide itself holds unreadable text, a preset still replaces it, as the user has asked for a definite layout.

Print Setup takes the printer and the paper from its dialog on OK but not the orientation, so the printer description is the only control that can be out of date afterwards. I show it after a cancel too, as today, because writing the same description again harms nothing. OnFont already updates only the font family, and it now uses the same ShowFont function as ShowSetup, so there is one line that knows where the family goes.

The name box belongs in the helper as well, both its edit text and the text of the chosen list entry. Moving the list messages out of OnSetupSelected leaves that handler with what matters here: it deliberately gives up the typed values and shows the whole loaded setup. The conversion keeps its small print: no selection or no text length means nothing is loaded, and a failed copy of the entry's text still gives an empty name.

A test should type "8x" into the tab size field, press each preset and Printer with Print Setup cancelled, and find "8x" still there, with the layout fields holding the preset's values after a preset. It should then save under a name and find "0" both in the field and in the stored setup. A save with a blank name should leave "8x" alone, and choosing a stored setup should replace it with that setup's tab size. Finally, " 4 " should survive a save as typed and be stored as 4.

@@ -24,13 +24,102 @@
     int16_t CPrintSetup::*value;
 };
 
+constexpr CNumberField kWideField = {IDC_WIDE, &CPrintSetup::PagesWide};
+constexpr CNumberField kHighField = {IDC_HIGH, &CPrintSetup::PagesHigh};
+
 // In the order in which they are shown and read.
 constexpr CNumberField kNumberFields[] = {
-    {IDC_WIDE, &CPrintSetup::PagesWide},     {IDC_HIGH, &CPrintSetup::PagesHigh},
-    {IDC_CHARS, &CPrintSetup::CharsPerLine}, {IDC_LINES, &CPrintSetup::LinesPerPage},
+    kWideField,
+    kHighField,
+    {IDC_CHARS, &CPrintSetup::CharsPerLine},
+    {IDC_LINES, &CPrintSetup::LinesPerPage},
     {IDC_TABS, &CPrintSetup::TabSize},
 };
 
+// The dialog's controls that hold a setup's values, by groups. A handler shows only the
+// groups it has changed: showing a number replaces what is typed in its field, and text
+// that is no number would turn into the 0 it reads as.
+class CSetupControls {
+public:
+    explicit CSetupControls(HWND dialog) : m_dialog(dialog) {}
+
+    std::string Name() const { return GetDlgItemString(m_dialog, IDC_SETUP); }
+    void ShowName(const std::string& name) const {
+        SetDlgItemText(m_dialog, IDC_SETUP, name.c_str());
+    }
+
+    // The text of the entry selected in the name list; FALSE when there is none.
+    BOOL GetSelectedName(std::string& name) const {
+        LRESULT index = SendDlgItemMessage(m_dialog, IDC_SETUP, CB_GETCURSEL);
+        if (index == CB_ERR)
+            return FALSE;
+        LRESULT length = SendDlgItemMessage(m_dialog, IDC_SETUP, CB_GETLBTEXTLEN, WPARAM(index));
+        if (length == CB_ERR)
+            return FALSE;
+        name.assign(size_t(length) + 1, '\0');
+        LRESULT copied = SendDlgItemMessage(m_dialog, IDC_SETUP, CB_GETLBTEXT, WPARAM(index),
+                                            LPARAM(name.data()));
+        name.resize(copied == CB_ERR ? 0 : size_t(copied));
+        return TRUE;
+    }
+
+    // Text that is no 16-bit number reads as 0; no range is checked here.
+    void ReadNumbers(CPrintSetup& setup) const {
+        for (const CNumberField& field : kNumberFields)
+            ReadNumber(field, setup.*field.value);
+    }
+    void ShowNumbers(const CPrintSetup& setup) const {
+        for (const CNumberField& field : kNumberFields)
+            ShowNumber(field, setup);
+    }
+    // Shows the setup's value in the fields whose text is no number; the others keep
+    // their text as it was typed.
+    void ShowUnreadNumbers(const CPrintSetup& setup) const {
+        for (const CNumberField& field : kNumberFields) {
+            int16_t value = 0;
+            if (!ReadNumber(field, value))
+                ShowNumber(field, setup);
+        }
+    }
+
+    BOOL IsLandscape() const {
+        return BOOL(SendDlgItemMessage(m_dialog, IDC_LANDSCAPE, BM_GETCHECK));
+    }
+    void ShowOrientation(BOOL landscape) const {
+        int checked = landscape ? IDC_LANDSCAPE : IDC_PORTRAIT;
+        int unchecked = landscape ? IDC_PORTRAIT : IDC_LANDSCAPE;
+        SendDlgItemMessage(m_dialog, unchecked, BM_SETCHECK, BST_UNCHECKED);
+        SendDlgItemMessage(m_dialog, checked, BM_SETCHECK, BST_CHECKED);
+    }
+
+    // What a preset sets: the pages on a sheet and the orientation.
+    void ShowLayout(const CPrintSetup& setup) const {
+        ShowNumber(kWideField, setup);
+        ShowNumber(kHighField, setup);
+        ShowOrientation(setup.Printer.Landscape);
+    }
+
+    void ShowPrinter(const CPrinterInfo& printer) const {
+        SetDlgItemText(m_dialog, IDC_PRINTER_NAME, printer.Description().c_str());
+    }
+    void ShowFont(const std::string& family) const {
+        SetDlgItemText(m_dialog, IDC_FONT_NAME, family.c_str());
+    }
+
+private:
+    // FALSE, with value 0, when the field's text is no 16-bit number.
+    BOOL ReadNumber(const CNumberField& field, int16_t& value) const {
+        BOOL translated = FALSE;
+        value = int16_t(GetDlgItemInt(m_dialog, field.control, &translated, TRUE));
+        return translated;
+    }
+    void ShowNumber(const CNumberField& field, const CPrintSetup& setup) const {
+        SetDlgItemInt(m_dialog, field.control, UINT(setup.*field.value), TRUE);
+    }
+
+    HWND m_dialog;
+};
+
 } // namespace
 
 CSettingsDialog::CSettingsDialog(CWnd* parent) : CDialog(IDD_SETTINGS, parent) {}
@@ -38,30 +127,24 @@
 CSettingsDialog::~CSettingsDialog() = default;
 
 std::string CSettingsDialog::NameFieldText() const {
-    return ::GetDlgItemString(m_hWnd, IDC_SETUP);
+    return CSetupControls(m_hWnd).Name();
 }
 
 void CSettingsDialog::ShowSetup() {
-    SetDlgItemText(IDC_SETUP, m_setup.SetupName.c_str());
-    for (const CNumberField& field : kNumberFields)
-        SetDlgItemInt(field.control, UINT(m_setup.*field.value), TRUE);
-    if (!m_setup.Printer.Landscape) {
-        SendDlgItemMessage(IDC_LANDSCAPE, BM_SETCHECK, BST_UNCHECKED);
-        SendDlgItemMessage(IDC_PORTRAIT, BM_SETCHECK, BST_CHECKED);
-    } else {
-        SendDlgItemMessage(IDC_PORTRAIT, BM_SETCHECK, BST_UNCHECKED);
-        SendDlgItemMessage(IDC_LANDSCAPE, BM_SETCHECK, BST_CHECKED);
-    }
-    SetDlgItemText(IDC_PRINTER_NAME, m_setup.Printer.Description().c_str());
-    SetDlgItemText(IDC_FONT_NAME, m_setup.Family.c_str());
+    // Everything typed is replaced: for a setup that has just been taken or loaded.
+    CSetupControls controls(m_hWnd);
+    controls.ShowName(m_setup.SetupName);
+    controls.ShowNumbers(m_setup);
+    controls.ShowOrientation(m_setup.Printer.Landscape);
+    controls.ShowPrinter(m_setup.Printer);
+    controls.ShowFont(m_setup.Family);
 }
 
 BOOL CSettingsDialog::ReadControls() {
-    m_setup.SetupName = NameFieldText();
-    // Text that is no 16-bit number reads as 0; no range is checked here.
-    for (const CNumberField& field : kNumberFields)
-        m_setup.*field.value = int16_t(GetDlgItemInt(field.control, nullptr, TRUE));
-    m_setup.Printer.Landscape = BOOL(SendDlgItemMessage(IDC_LANDSCAPE, BM_GETCHECK));
+    CSetupControls controls(m_hWnd);
+    m_setup.SetupName = controls.Name();
+    controls.ReadNumbers(m_setup);
+    m_setup.Printer.Landscape = controls.IsLandscape();
     return TRUE;
 }
 
@@ -117,16 +200,10 @@
 }
 
 void CSettingsDialog::OnSetupSelected() {
-    auto index = WPARAM(SendDlgItemMessage(IDC_SETUP, CB_GETCURSEL));
-    if (LRESULT(index) == CB_ERR)
+    // The entry's own text: the edit field may not show the new selection yet.
+    std::string name;
+    if (!CSetupControls(m_hWnd).GetSelectedName(name))
         return;
-    // The entry's own text: the edit field may not show the new selection yet.
-    LRESULT length = SendDlgItemMessage(IDC_SETUP, CB_GETLBTEXTLEN, index);
-    if (length == CB_ERR)
-        return;
-    std::string name(size_t(length) + 1, '\0');
-    LRESULT copied = SendDlgItemMessage(IDC_SETUP, CB_GETLBTEXT, index, LPARAM(name.data()));
-    name.resize(copied == CB_ERR ? 0 : size_t(copied));
     // What was typed since the last Save is given up for the stored values.
     m_setup.Load(g_appProfile, name);
     ShowSetup();
@@ -143,7 +220,7 @@
         MessageBox("Cannot save with no setting name.", AfxGetAppName(), MB_OK);
         return FALSE;
     }
-    // A save that fails leaves the profile, the list and the typed name as they were.
+    // A save that fails leaves the profile, the list and all that was typed as they were.
     if (!m_setup.Save(g_appProfile, m_setup.SetupName)) {
         ShowWriteError("save");
         return FALSE;
@@ -151,6 +228,8 @@
     FillSetupCombo(g_appProfile, GetDlgItem(IDC_SETUP));
     // The name as it was saved and listed.
     SendDlgItemMessage(IDC_SETUP, CB_SELECTSTRING, WPARAM(-1), LPARAM(m_setup.SetupName.c_str()));
+    // Text that was no number has been stored as 0: the user is to see that.
+    CSetupControls(m_hWnd).ShowUnreadNumbers(m_setup);
     return TRUE;
 }
 
@@ -185,7 +264,8 @@
 void CSettingsDialog::OnPrinter() {
     ReadControls();
     m_setup.Printer.PrinterSetup(m_hWnd);
-    ShowSetup();
+    // Print Setup leaves the orientation alone, and what was typed stays as it is.
+    CSetupControls(m_hWnd).ShowPrinter(m_setup.Printer);
 }
 
 void CSettingsDialog::OnFont() {
@@ -212,7 +292,7 @@
     choose.nTemplateId = IDD_FONT;
     if (ChooseFont(&choose)) {
         m_setup.Family = font.lfFaceName;
-        SetDlgItemText(IDC_FONT_NAME, m_setup.Family.c_str());
+        CSetupControls(m_hWnd).ShowFont(m_setup.Family);
     }
     // The information context goes with device, at the end of this handler.
 }
@@ -228,12 +308,12 @@
 }
 
 void CSettingsDialog::ApplyPreset(int16_t pagesWide, int16_t pagesHigh, BOOL landscape) {
-    // What was typed in the other fields stays.
     ReadControls();
     m_setup.PagesWide = pagesWide;
     m_setup.PagesHigh = pagesHigh;
     m_setup.Printer.Landscape = landscape;
-    ShowSetup();
+    // What was typed in the other fields stays, even when it is no number.
+    CSetupControls(m_hWnd).ShowLayout(m_setup);
 }
 
 void CSettingsDialog::OnTwoUp() {
